The set command offers no way back to the board's own default for hue, brightness, contrast, saturation or sharpness, so a caller must know the right number for each input. A value of -1 for any of these should restore the default for the standard and type in force after that same command, and answer a hardware error if the board has none. Other values keep working as they do.

SetItems walks kAdjustments and, for each row whose flag is set, sends the block's value divided by the row's factor to ZOV_SetVideoAdjustments. That only lets a caller state a number. The board library already declares ZOV_GetDefaultAdjustment, which takes a standard, a type and an adjustment index, so the defaults depend on the input. A caller who has moved the hue away has no means in this command to ask for that value.

The command table and SetBlock belong to other files, so I don't want a new item or flag. The value itself can carry the request, and -1 is a good choice because it has no useful meaning now. With hue -1 the present code computes -1 / 4, which is 0, and sends 0 to the board, the same as hue 0. I match -1 exactly and not every negative number, so that -8, for instance, still goes out as -2 and only one value changes meaning. An ordinary hue of 203 still goes out as 50.

The order needs care. The adjustments go out at the start of SetItems, before the standard, type and source are stored. If I looked up the default there, a call that sets hue -1 together with standard 1 would get the default of the old standard. So the first loop skips rows holding -1, and a second walk handles them once the source has been dealt with, reading the standard and type from Instance.current. In that example the lookup uses standard 1. The consequence is that, in a mixed call, the defaults reach the board after the plain values and after the iris and input items. The comment about row order has to say so.

The value from ZOV_GetDefaultAdjustment goes to the board undivided. It takes the same kind of index as ZOV_SetVideoAdjustments, so it is probably in the board's own units, but that should be checked against the board library. If the board answers 32 for hue, 32 is what gets sent, and dividing by 4 would be wrong. Board calls answer -1 where they can fail, so a negative default must not be passed on as a setting. I answer kErrorHardware in that case, and as with a range error, the items before it stay applied and the later ones are not reached. An input error also comes first: if the source is refused, the command returns before any default is sent.

A test should set hue to -1 and compare the board's adjustment with ZOV_GetDefaultAdjustment for the current input, then repeat it with a standard change in the same call, on a standard whose default differs if the board has one. It should also send brightness 100 beside hue -1 and see 25 arrive for brightness, and confirm that hue 0 and hue 203 still give 0 and 50. Sharpness deserves its own case, since an accidental division of its default would show clearly there.

@@ -38,8 +38,12 @@
     Field SetBlock::*value;
 };
 
+// The value that asks set for the board's own default of an adjustment instead of a level.
+constexpr std::int32_t kBoardDefault = -1;
+
 // SetItems and MCIStatus both walk this table, so a row added here serves both commands. Row order
-// is also the order in which adjustments reach the board.
+// is also the order in which adjustments reach the board, though the rows set to kBoardDefault
+// follow in a second walk, after the plain values and the input.
 constexpr Adjustment kAdjustments[] = {
     {kSetHue, kStatusHue, 0, 4, &SetBlock::hue},
     {kSetBrightness, kStatusBrightness, 2, 4, &SetBlock::brightness},
@@ -66,10 +70,25 @@
     return 0;
 }
 
-// The items in their fixed order; a range error ends the run with the items before it applied.
+// The adjustments given as kBoardDefault, for the current standard and type. The board answers in
+// its own units, so the factor does not apply; a negative answer means it has no default to give.
+Field SetDefaultAdjustments(std::uint32_t flags, const SetBlock &p) {
+    const DriverSettings &s = Instance.current;
+    for (const Adjustment &a : kAdjustments) {
+        if (!(flags & a.setFlag) || Signed(p.*a.value) != kBoardDefault)
+            continue;
+        const int value = ZOV_GetDefaultAdjustment(s.standard, s.type, a.index);
+        if (value < 0)
+            return mci::kErrorHardware;
+        ZOV_SetVideoAdjustments(a.index, value);
+    }
+    return 0;
+}
+
+// The items in their fixed order; an error ends the run with the items before it applied.
 Field SetItems(std::uint32_t flags, const SetBlock &p) {
     for (const Adjustment &a : kAdjustments)
-        if (flags & a.setFlag)
+        if ((flags & a.setFlag) && Signed(p.*a.value) != kBoardDefault)
             ZOV_SetVideoAdjustments(a.index, Signed(p.*a.value) / a.factor);
     if (flags & kSetIris)
         ZOV_SetIrisLevel(Signed(p.iris));
@@ -88,6 +107,9 @@
     if (flags & kSetSource)
         if (const Field error = SetInput(s.source, p.source, 15))
             return error;
+    // Standard and type are settled by now, so the defaults fit an input chosen in the same call.
+    if (const Field error = SetDefaultAdjustments(flags, p))
+        return error;
     // Flash type, flash delay and field repeat are only stored here, cut to their low 16 bits; no
     // board call follows.
     if (flags & kSetFlashType)
